Two starts of the program on one display at nearly the same moment can both decide that they are the first. The slower one can remove the socket that the faster one has just made, so two strips run and the faster one gets no further requests. When that instance ends, it also removes the socket of the one still running.

Simultaneous starts should settle on one instance, with the other handing over its request. An instance that ends should leave another's socket alone. A small helper file may stay in the meeting folder. A start that cannot take its turn runs without a channel and says why.

The present code in StartInstance tries twice. Each attempt calls Reach, and if nobody answers, it looks at the path with lstat, unlinks whatever socket is there, makes its own and binds it. The comment above the loop says that the start which loses the race for the name finds the other one listening the second time round. That holds only if the loser's bind fails with EADDRINUSE, and the unlink just before the bind makes that outcome unlikely.

The cause is that looking and acting are separate steps with nothing to keep another process out between them. Reach answers a question about one moment. By the time lstat runs, the socket at the path may belong to an instance that has come up since, and S_ISSOCK cannot tell a crashed instance's socket from a live one. The unlink then treats both alike.

Take two processes, A and B, starting on display ":7" with no socket present. Both call Reach and both get false. A finds nothing to unlink, binds, listens and returns with Channel set. B now continues: its lstat finds A's socket, S_ISSOCK is true, and B unlinks it. B's bind succeeds because the name is free again, so B never sees EADDRINUSE and never reaches `continue`. Both have Running false and a Channel, and both show a strip. A still listens, but at a socket that no longer has a name.

There is a narrower version of the same problem even when EADDRINUSE does occur. If A has bound but not yet called listen, a connection to its socket is refused. B's second attempt can fall exactly there, take the socket for an abandoned one and unlink it. More attempts in the loop would only change the odds, so I don't want to fix this by raising the count of 2.

The damage goes on when A ends. The destructor of TInstanceChannel unlinks FPath without asking whose file is there. In the example, that file is B's. B keeps running but can no longer be found, and the next start on ":7" becomes yet another first instance. The destructor's comment is right that a leftover socket does no harm, and that is a good reason to remove less rather than more.

What is needed is mutual exclusion around the whole sequence of looking, removing, binding and listening. I use flock on a file beside the socket, named after it with ".lock" appended. The kernel drops the lock when the last descriptor for that open file closes, so a process that crashes while holding it leaves nothing to clean up. The file itself has to stay. If it were unlinked, one start could hold a lock on the old file while another locks a new file of the same name.

I considered locking the meeting folder itself, which would leave no extra file. That folder can be the user's runtime folder, however, which other programs share, and one of them could lock it for its own reasons. I also considered binding a socket under a temporary name and renaming it into place. That makes the appearance of the socket atomic, but rename replaces whatever is there, so a live instance could still be displaced.

StartInstance calls Reach once before it takes the lock. This is the ordinary later start, where an instance is already running, and it should not depend on the lock file at all. If nobody answers, the start waits for the lock and calls Reach again, because the answer may have changed during the wait. In the example, A gets the lock and listens before it lets go. B waits, its second Reach succeeds, and it returns with Running true and no Channel. The connection made by that second Reach is the request, so A is asked to come forward just as for any later start.

With the lock held and nobody listening, a single pass is enough, so the loop goes away. The part that makes the socket moves into its own function, ListenAt, which keeps StartInstance readable as a short sequence of decisions. EADDRINUSE still needs its own branch: a regular file at the path is not unlinked, so bind fails with that error. Today this ends in "%1 is in use" after two attempts, and I keep that text for the same situation.

ListenAt also makes the new socket before it removes the old one. At present the order is the reverse. If the process has run out of descriptors, Reach returns false because its own socket could not be made, the live instance's file is unlinked, and then NewSocket fails as well. The start reports a problem, having already cut off a healthy instance. With the order swapped, such a failure returns before anything at the path is touched.

For the destructor, the channel has to recognise its own file. I record the result of lstat right after the socket is made, while the start still holds the lock, and compare st_dev and st_ino at the end. The inode number cannot be reused in the meantime, because FSocket stays open until the destructor's body has finished and a bound socket keeps its inode alive. The check and the unlink happen under the lock, so no start can slip a new socket in between them.

The destructor asks for the lock with LOCK_NB, whereas a start waits for it. Closing the program should not hang on another process. If the lock is busy or cannot be opened, the socket file simply stays, and the next start that finds nobody listening takes it over. A start does wait, since going ahead without its turn would bring the original race back. The work done under the lock is short, so the wait should be too. If the lock cannot be had at all, the start sets Problem and returns no Channel, a result that callers already have to handle.

The lock must not outlive StartInstance. A flock belongs to the open file description, so two descriptors opened separately conflict even within one process. The tests start several instances in a single process, and main needs the lock free for the next start. The lock is therefore a local variable that closes on return, and the channel never owns it. O_CLOEXEC keeps it out of programs started from here. The channel's constructor runs while the lock is held, but it only calls lstat and does not try to lock again, so it cannot deadlock.

A real race is hard to pin down in a test, but its consequence is easy to set up without timing. Start a first instance, delete its socket file by hand, and start a second one on the same display, which gets a Channel. Then end the first and start a third. Today the third is not Running, because the first has removed the second's socket. With the ownership check it is Running. A second case should place a regular file at the path and expect no Channel and the "is in use" text. Starting again after an ordinary end should still give a Channel, even though the lock file is already there.

@@ -7,6 +7,8 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -57,12 +59,66 @@
     return TFileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
+// Whether there is a socket at the path, listened at or not; status tells
+// which file it is.
+bool SocketFile(const QByteArray& path, struct stat& status) {
+    return ::lstat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Locks the socket's name, so that one process at a time settles whose it is;
+// empty, with errno set, when it cannot. operation is flock's. The lock's file
+// stays: were it removed, two starts could each lock a file of that name.
+TFileDescriptor LockSocketName(const QByteArray& path, int operation) {
+    const QByteArray file = path + ".lock";
+    TFileDescriptor lock(::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    while (lock && ::flock(lock.Get(), operation) != 0) {
+        if (errno != EINTR) {
+            const int cause = errno;
+            lock.Reset();
+            errno = cause;
+        }
+    }
+    return lock;
+}
+
 // Whether an instance listens at the socket; it takes the connection as
 // its request.
 bool Reach(const sockaddr_un& address) {
     const TFileDescriptor socket = NewSocket();
     return socket && ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address),
                                sizeof address) == 0;
+}
+
+// Makes the socket and listens at it; empty, with problem set, when it cannot.
+// For a start that holds the lock and found no one listening: a socket left by
+// an instance that ended without removing it (a crash) is taken over.
+TFileDescriptor ListenAt(const QByteArray& path, const sockaddr_un& address, QString& problem) {
+    // Made first, so that a failure here leaves the path as it is.
+    TFileDescriptor socket = NewSocket();
+    if (!socket) {
+        problem = QString::fromLocal8Bit(std::strerror(errno));
+        return socket;
+    }
+    struct stat left {};
+    if (SocketFile(path, left)) {
+        ::unlink(path.constData());
+    }
+    if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EADDRINUSE) {
+            problem = QStringLiteral("%1 is in use").arg(QFile::decodeName(path));
+        } else {
+            problem =
+                QStringLiteral("cannot make %1: %2")
+                    .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno)));
+        }
+        return TFileDescriptor(-1);
+    }
+    if (::listen(socket.Get(), 8) != 0) {
+        problem = QString::fromLocal8Bit(std::strerror(errno));
+        ::unlink(path.constData());
+        return TFileDescriptor(-1);
+    }
+    return socket;
 }
 
 // Takes the requests of later starts: a connection from a process of the
@@ -73,11 +129,18 @@
         : FSocket(std::move(socket)), FPath(std::move(path)),
           FBringForward(std::move(bringForward)),
           FNotifier(FSocket.Get(), QSocketNotifier::Read, this) {
+        SocketFile(FPath, FMade);
         connect(&FNotifier, &QSocketNotifier::activated, this, [this] { TakeRequest(); });
     }
     ~TInstanceChannel() override {
-        // The next first start would take it over all the same.
-        ::unlink(FPath.constData());
+        // Only its own socket goes. Where the lock is not to be had at once it
+        // stays, and the next first start takes it over all the same.
+        const TFileDescriptor lock = LockSocketName(FPath, LOCK_EX | LOCK_NB);
+        struct stat now {};
+        if (lock && SocketFile(FPath, now) && now.st_dev == FMade.st_dev &&
+            now.st_ino == FMade.st_ino) {
+            ::unlink(FPath.constData());
+        }
     }
 
 private:
@@ -97,6 +160,8 @@
 
     TFileDescriptor FSocket;
     QByteArray FPath;
+    // The socket's file as this instance made it.
+    struct stat FMade {};
     std::function<void()> FBringForward;
     QSocketNotifier FNotifier;
 };
@@ -131,43 +196,28 @@
         start.Problem = QStringLiteral("the path %1 is too long").arg(QFile::decodeName(path));
         return start;
     }
-    // Two starts at once: the one that loses the race for the name finds
-    // the other listening the second time round.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (Reach(address)) {
-            start.Running = true;
-            return start;
-        }
-        // No one listens: a socket left by an instance that ended without
-        // removing it (a crash) is taken over.
-        struct stat status {};
-        if (::lstat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode)) {
-            ::unlink(path.constData());
-        }
-        TFileDescriptor socket = NewSocket();
-        if (!socket) {
-            start.Problem = QString::fromLocal8Bit(std::strerror(errno));
-            return start;
-        }
-        if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-            0) {
-            if (errno == EADDRINUSE) {
-                continue;
-            }
-            start.Problem =
-                QStringLiteral("cannot make %1: %2")
-                    .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno)));
-            return start;
-        }
-        if (::listen(socket.Get(), 8) != 0) {
-            start.Problem = QString::fromLocal8Bit(std::strerror(errno));
-            ::unlink(path.constData());
-            return start;
-        }
+    // The usual later start needs no lock.
+    if (Reach(address)) {
+        start.Running = true;
+        return start;
+    }
+    // Two starts at once: the one that waits here finds the other listening
+    // when its turn comes.
+    const TFileDescriptor lock = LockSocketName(path, LOCK_EX);
+    if (!lock) {
+        start.Problem =
+            QStringLiteral("cannot lock %1: %2")
+                .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno)));
+        return start;
+    }
+    if (Reach(address)) {
+        start.Running = true;
+        return start;
+    }
+    TFileDescriptor socket = ListenAt(path, address, start.Problem);
+    if (socket) {
         start.Channel =
             std::make_unique<TInstanceChannel>(std::move(socket), path, std::move(bringForward));
-        return start;
-    }
-    start.Problem = QStringLiteral("%1 is in use").arg(QFile::decodeName(path));
+    }
     return start;
 }
